In the terminals chart, the text beside a bar gets a fixed 170 pixels and is elided on the right. With a trend or a larger font it can need more, and what disappears first is "(poucos votos)", the warning that the figure rests on too few votes. In a very narrow chart the text even runs past the widget's edge.

The text should be readable in full whenever the chart has at least its minimum width, which may grow with the text, as may the preferred width. The bars may become shorter in exchange. Below that minimum, the text should end in an ellipsis inside the widget. Charts with short texts should look as they do now.

The text column is a constant, kLarguraTexto, set to 170 pixels. paintEvent subtracts it from the width to size the bars, then passes the same 170 to fm.elidedText together with textoAoLado(b). Nothing compares those 170 pixels with what the strings need in the current font, so whether a text fits depends on luck.

The texts that fail are the ones that matter most. textoAoLado builds something like "+35 · 25 votos · ↓ −12", and for a terminal below the vote minimum the result ends with "(poucos votos)". Because the elision mode is Qt::ElideRight, a text that is too long loses its end first. The operator then sees an index and perhaps part of the trend, but not the words saying that the index is weak. The bar is also faded to alpha 90, but a faded colour does not explain itself.

There is a second defect in the same arithmetic. The bar area has a floor of 40 pixels, but the text still gets the full 170 after it. At a width of 300 the name gets 75, the bars start at 91, and the space left for them is 31, so the floor raises it to 40. The text then starts at 139 and its rectangle ends at 309, which is 9 pixels beyond the widget. A long text is cut by the edge there, and its ellipsis may be cut too.

Raising the constant is the obvious small remedy, but it only moves the threshold. A larger font would pass it again, and a chart with short texts would lose bar length for no benefit. Moving "(poucos votos)" to the front of the string would change what textoAoLado returns, and the tests rely on that string ending with it. The wording is fine; the space for it is the problem.

So I measure the texts. A helper in the anonymous namespace, larguraDosTextos, takes the bars and a QFontMetrics and returns the widest textoAoLado result, with 170 as the floor. The floor keeps the present proportions whenever every text is short. I add one pixel to each measurement because horizontalAdvance returns a rounded integer, and a width rounded down could make elidedText shorten a text that was measured for exactly that space.

One width for the whole list is necessary, rather than one per row. The bars share a zero line and a scale, and comparing terminals only works if one index point has the same length in every row. If each row sized its own text, two terminals with an index of −50 could get bars of different lengths. The cost is that one long text shortens all the bars, which I accept because their ratios stay correct.

The division of the row goes into colunasPara, which returns a small Colunas struct. It keeps the existing rules: the name takes a quarter of the width up to 180, and the bars take what is left but at least 40. The text column is then clamped to what remains between its start and the right edge, and never goes below zero. At a width of 300 with a 170 pixel need, this gives 161 pixels, so the ellipsis lands inside the widget.

Take a text that needs 230 pixels in a chart 560 wide. Today the name gets 140, the bars start at 156 and are 226 wide, and the text starts at 390 with 170 pixels, so 60 pixels' worth of it does not fit. With the measured column, the bars are 166 wide, zero lies at 239, and one index point is 0.83 pixels. The text starts at 330 and has exactly 230 pixels up to the edge. If the widest text needs only 100 pixels, the floor applies and all the numbers remain 140, 156, 226 and 390.

Measuring only in paintEvent would not be enough, because minimumSizeHint offers a fixed 360. At that width, with 230 pixels of text, the name takes 90 and the bars start at 106, which leaves 16 for the bars. The floor of 40 would then push the text out of room. The minimum therefore has to follow the text as well, and larguraNecessaria calculates it: three margins, the 40 pixel bar floor and the text must fit in the three quarters that the name leaves.

For 230 pixels of text those parts add up to 294, and four thirds of that is 392. At 392 the name gets 98, the bars start at 114 and are 40 wide, and the text runs from 162 to 392. Once the name reaches its limit of 180 the quarter rule no longer holds, so the function takes the smaller of the two totals. For 170 pixels of text the result is 312, so the minimum stays 360. sizeHint keeps 560 in the same way unless the texts need more, and both heights are calculated as before.

definirBarras already calls updateGeometry after setting the fixed height, so a layout asks again for the minimum width with each new list. I only add a comment there, because that call now matters even when the number of bars, and so the height, is the same. A font change needs nothing further: QWidget updates its geometry on that event itself, and the texts are measured at each request instead of being stored. PaginaTerminais passes its bars as before; whether its layout is comfortable with a somewhat wider minimum still has to be checked on the page.

A test should give the chart a bar with a trend and classificado set to false under a large font. It should check that minimumSizeHint().width() exceeds 360 and is greater than the horizontalAdvance of textoAoLado for that bar. A second case with only a short text in a small font should pin the widths 360 and 560, and both should check that the height still follows the number of bars. I would avoid comparing pixels, since the fonts differ between machines.

@@ -21,7 +21,10 @@
 namespace {
 constexpr int kMargem = 8;
 constexpr int kLarguraRotuloMaxima = 180;
-constexpr int kLarguraTexto = 170;
+// Floors of the text column and of the bar area. Longer texts widen their column, and the floor
+// of the bars keeps the scale positive when the widget is very narrow.
+constexpr int kLarguraTextoMinima = 170;
+constexpr int kLarguraBarrasMinima = 40;
 
 // Grey stands for no average. Otherwise the average is rounded to a grade and held within 1 to 5
 // before the lookup: 3.6 takes the colour of 4, and 0.4 rounds to 0 and takes that of 1.
@@ -31,6 +34,47 @@
         return QColor(0xBD, 0xBD, 0xBD);
     const int nota = std::clamp(int(std::lround(*media)), 1, 5);
     return Niveis::cor(Niveis::getByValue(nota));
+}
+
+// The columns of a row, the same for every bar so that the bars share one scale.
+struct Colunas
+{
+    int larguraRotulo = 0;
+    int inicioBarras = 0;
+    int larguraBarras = 0;
+    int inicioTexto = 0;
+    int larguraTexto = 0;
+};
+
+// The widest text beside a bar. horizontalAdvance rounds, so one more pixel keeps elidedText from
+// shortening a text that fits exactly.
+int larguraDosTextos(const QList<GraficoBarrasTerminais::Barra> &barras, const QFontMetrics &fm)
+{
+    int largura = kLarguraTextoMinima;
+    for (const GraficoBarrasTerminais::Barra &b : barras)
+        largura = std::max(largura, fm.horizontalAdvance(GraficoBarrasTerminais::textoAoLado(b)) + 1);
+    return largura;
+}
+
+Colunas colunasPara(int largura, int larguraTexto)
+{
+    Colunas c;
+    c.larguraRotulo = std::min(kLarguraRotuloMaxima, largura / 4);
+    c.inicioBarras = kMargem + c.larguraRotulo + kMargem;
+    c.larguraBarras = std::max(kLarguraBarrasMinima, largura - c.inicioBarras - larguraTexto - kMargem);
+    c.inicioTexto = c.inicioBarras + c.larguraBarras + kMargem;
+    // In a widget that is too narrow the text ends at its edge, with the ellipsis inside.
+    c.larguraTexto = std::clamp(largura - c.inicioTexto, 0, larguraTexto);
+    return c;
+}
+
+// The smallest width at which colunasPara gives the text all it asks for. The name takes a quarter
+// of the width, so the rest has to fit in three quarters (rounded up), until the name reaches its
+// maximum.
+int larguraNecessaria(int larguraTexto)
+{
+    const int semRotulo = 3 * kMargem + kLarguraBarrasMinima + larguraTexto;
+    return std::min((4 * semRotulo + 2) / 3, semRotulo + kLarguraRotuloMaxima);
 }
 } // namespace
 
@@ -81,6 +125,7 @@
     // The height follows the number of bars, so it is fixed again with each new list: 3 bars need
     // 3 * 30 + 2 * 8 = 106 pixels.
     setFixedHeight(sizeHint().height());
+    // The minimum width follows the texts, so the layout has to ask again even at the same height.
     updateGeometry();
     update();
 }
@@ -88,12 +133,15 @@
 QSize GraficoBarrasTerminais::sizeHint() const
 {
     // An empty chart still counts as one row, 46 pixels high, which leaves room for its message.
-    return QSize(560, std::max<int>(1, int(m_barras.size())) * kAlturaBarra + 2 * kMargem);
+    const int largura = std::max(560, larguraNecessaria(larguraDosTextos(m_barras, QFontMetrics(font()))));
+    return QSize(largura, std::max<int>(1, int(m_barras.size())) * kAlturaBarra + 2 * kMargem);
 }
 
 QSize GraficoBarrasTerminais::minimumSizeHint() const
 {
-    return QSize(360, sizeHint().height());
+    // Wide enough for the longest text: its end, "(poucos votos)", is what an elision takes first.
+    const int largura = std::max(360, larguraNecessaria(larguraDosTextos(m_barras, QFontMetrics(font()))));
+    return QSize(largura, sizeHint().height());
 }
 
 void GraficoBarrasTerminais::paintEvent(QPaintEvent *)
@@ -106,14 +154,12 @@
         p.drawText(rect(), Qt::AlignCenter, u"Nenhum voto no período."_s);
         return;
     }
-    // The row is split into name, bars and text. At a width of 560 the name gets 140, the bars
-    // start at 156 and are 226 wide, zero lies at 269 and one index point is 1.13 pixels.
-    const int larguraRotulo = std::min(kLarguraRotuloMaxima, width() / 4);
-    const int inicioBarras = kMargem + larguraRotulo + kMargem;
-    // The floor of 40 keeps the scale positive when the widget is very narrow.
-    const int larguraBarras = std::max(40, width() - inicioBarras - kLarguraTexto - kMargem);
-    const double zero = inicioBarras + larguraBarras / 2.0;
-    const double escala = larguraBarras / 200.0; // −100 … +100
+    // The row is split into name, bars and text. At a width of 560, with texts that fit in 170,
+    // the name gets 140, the bars start at 156 and are 226 wide, zero lies at 269 and one index
+    // point is 1.13 pixels. Longer texts take their space from the bars.
+    const Colunas colunas = colunasPara(width(), larguraDosTextos(m_barras, fm));
+    const double zero = colunas.inicioBarras + colunas.larguraBarras / 2.0;
+    const double escala = colunas.larguraBarras / 200.0; // −100 … +100
 
     p.setPen(QPen(QColor(0x90, 0xA4, 0xAE), 1, Qt::DashLine));
     // Drawn before the bars, so they cover the zero line where they meet it.
@@ -123,8 +169,9 @@
         const int topo = kMargem + i * kAlturaBarra;
         const QRect linha(0, topo, width(), kAlturaBarra);
         p.setPen(QColor(0x26, 0x32, 0x38));
-        p.drawText(QRect(kMargem, topo, larguraRotulo, kAlturaBarra), Qt::AlignVCenter | Qt::AlignRight,
-                   fm.elidedText(b.rotulo, Qt::ElideRight, larguraRotulo));
+        p.drawText(QRect(kMargem, topo, colunas.larguraRotulo, kAlturaBarra),
+                   Qt::AlignVCenter | Qt::AlignRight,
+                   fm.elidedText(b.rotulo, Qt::ElideRight, colunas.larguraRotulo));
         // A missing index is drawn as 0, and the minimum width below still leaves a bar of 2
         // pixels at the zero line.
         const double valor = b.indice.value_or(0);
@@ -140,8 +187,8 @@
         p.setBrush(cor);
         p.drawRoundedRect(barra, 3, 3);
         p.setPen(QColor(0x37, 0x47, 0x4F));
-        p.drawText(QRect(inicioBarras + larguraBarras + kMargem, linha.top(), kLarguraTexto, kAlturaBarra),
+        p.drawText(QRect(colunas.inicioTexto, linha.top(), colunas.larguraTexto, kAlturaBarra),
                    Qt::AlignVCenter | Qt::AlignLeft,
-                   fm.elidedText(textoAoLado(b), Qt::ElideRight, kLarguraTexto));
+                   fm.elidedText(textoAoLado(b), Qt::ElideRight, colunas.larguraTexto));
     }
 }
